In WriteBackToSkeleton, a bone's working position and its aim are not always decided together. The neck, upper arms and thighs are positioned by separate assignments, then appear again in the bone table with a false flag and a placeholder position that must never be used. Anyone adjusting a bone has to know which of the two places counts. Rework the write-back so that each bone's position and aim are stated once, together, with no placeholders. A skeleton must get the positions, aims and ragdoll flags it gets today, including when optional bones or the head bone are absent.

The write-back has two mechanisms for one job. Right after the loop that puts every node at `centre`, five direct assignments position the neck, both upper arms and both thighs. Further down, the `writes` table lists those five bones again with `place` set to false and `unset` as the position, so that their rows supply only the aim. The other rows supply both a position and an aim.

The cause is the row format. A row needs a position, so a bone positioned elsewhere has to carry a dummy `Vec(0, 0, 0)` and a flag telling the loop to ignore it. Nothing in the type system protects that pairing: changing `false` to `true` on the neck row moves the neck to the world origin, and changing the value in the row without the flag has no effect at all. The comment above the five assignments exists mainly to warn the reader about this.

The positions those five bones need are already at hand when the table is built. `neck`, `leftShoulder`, `rightShoulder`, `leftHip` and `rightHip` are plain local vectors, and the code just above the table already uses the shoulders and hips under the short names `lu`, `ru`, `lt` and `rt`. There is therefore no ordering reason to write these positions early. Nothing between the five assignments and the table reads a bone's `vPos`.

The smallest repair would be to fill in the real positions in the table and drop the `place` field. That removes the dummies, but every row still has to be a struct holding a node pointer, a vector and a frame pointer, consumed by a loop that runs once. The head nub would also keep its conditional expression inside a row. I prefer a small helper that writes one bone, called once per bone. Each call then reads as bone, position, frame, and the head nub's condition becomes an ordinary `if`.

`Aim` is the natural starting point for that helper, since it already selects the axis. I turn it into `WriteBone`, which returns for a null node, stores the position and then applies the same axis selection. The bound `dwIkKind < 3` stays exactly as it is: indexes 0, 1 and 2 select an axis, and any larger value leaves `vAxisA` untouched. The null test moves from the loop into the helper, so absent bones are still passed over.

Take a symmetrical body with `leftShoulder` at (-2, 10, 0), `rightShoulder` at (2, 10, 0), `leftHip` at (-1, 0, 0) and `rightHip` at (1, 0, 0). Then `m` is (0, 0, 0), `s` is (0, 10, 0), `up` is (0, 10, 0) and `side` is (4, 0, 0). Today the left upper arm gets (-2, 10, 0) from its assignment. Its table row then skips the position and, if `dwIkKind` is 1, sets the aim to the normalised `up`, (0, 1, 0). With `WriteBone` the same bone gets (-2, 10, 0) and (0, 1, 0) from a single call.

The computed positions behave the same way. For that body the left clavicle lies at x = -2 + 0.42 * 4 = -0.32 and the right one at x = -2 + 0.58 * 4 = 0.32, both at height 10, and the first spine bone lies at height 1.5. These come from the same expressions with the same operands in the same order, with `leftShoulder` written out where `lu` stood. I therefore expect identical floats, not merely close ones.

The head nub needs care. Its row has a null node when `bones[BONE_HEAD]` is null, even though the nub itself may exist. In that case the nub keeps `centre` as its position and whatever aim it had. An unconditional `WriteBone` for the nub would quietly move it to `head` instead. I put the head and the nub under one `if (bones[BONE_HEAD])`, which keeps today's result and makes the dependency plain. With a head bone, `neck` at (0, 17, 0) and `head` at (0, 27, 0), the head bone goes to height 17 + 0.21 * 10 = 19.1 and the nub to 27, as now.

Order still matters in two respects. The loop that assigns `centre` and clears `bRagDollDriven` has to stay ahead of every bone write, and it does. The calls to `MarkNodeSubtree` stay last, so the flags are set after they have been cleared. Among the bone writes I keep the table's order, with node 0 first, so a model whose node 0 is also `BONE_BIP01` just receives `m` twice, as it does today.

There is one theoretical difference. If node 0 were itself one of the five bones, the table's first row would overwrite its position with `m` today, whereas now the bone's own call comes later and wins. `strSkinMeshNode` documents node 0 as the root with parents before children, so a neck, arm or thigh there would mean a skeleton without a trunk above it. I do not consider that a case worth preserving, and the later write would be the sensible one anyway.

The short aliases go too. With `lu`, `ru`, `lt` and `rt` removed, the midpoints and `side` use the full names, and the difference between the hips gets the name `hipLine` because the `hips` frame needs it twice. That frame keeps its three axes: the cross product with `up`, `up` itself and the thigh line, each normalised.

The comment above the function also has to change. It says that the bones checked first are those dereferenced without a later test, but the five bones now go through a helper that does test. The purpose of the early check is unchanged: a skeleton lacking a required bone is left alone instead of being half written. The comment should state that purpose directly, and the helper's null test should not be taken as a reason to drop the early check.

`WriteBackToSkeleton` keeps its signature, and the ragdoll step that calls it needs no change. A test should pin down the five bones in particular, checking that each has both its joint position and the axis its index selects. It should also cover a skeleton without a head bone, where the nub stays at `centre`, one without a calf or forearm, where the remaining bones are still written, and a bone with `dwIkKind` of 3, which moves but keeps its aim.

@@ -18,16 +18,19 @@
     Vec axis[3];
 };
 
-// The node's aim is the frame axis its axis index selects; other indexes keep it.
-void Aim(strSkinMeshNode* node, const Axes& frame) {
+// Writes one bone: its working position, and as its aim the frame axis its axis index
+// selects; other indexes keep the aim. A bone the skeleton lacks (null) is passed over.
+void WriteBone(strSkinMeshNode* node, const Vec& position, const Axes& frame) {
+    if (!node) return;
+    node->vPos = position;
     // The bound keeps the index inside the three axes.
     if (node->dwIkKind < 3) node->vAxisA = frame.axis[node->dwIkKind];
 }
 
 } // namespace
 
-// All bones that are dereferenced without a later test are checked first, so a skeleton lacking
-// one is left wholly untouched rather than half written.
+// The bones the body cannot do without are checked first, so a skeleton lacking one is left
+// wholly untouched rather than half written. Other bones may be absent and are passed over.
 void ECharacterRagDoll::WriteBackToSkeleton() {
     ESkinMesh* owner = m_pSkinMesh;
     if (!owner || !owner->m_pNodes) return;
@@ -59,71 +62,55 @@
         owner->m_pNodes[i].vPos = centre;
         owner->m_pNodes[i].bRagDollDriven = 0;
     }
-    // These five positions are set here; their rows in the table below set the aim alone.
-    bones[BONE_NECK]->vPos = neck;
-    bones[BONE_L_UPPERARM]->vPos = leftShoulder;
-    bones[BONE_R_UPPERARM]->vPos = rightShoulder;
-    bones[BONE_L_THIGH]->vPos = leftHip;
-    bones[BONE_R_THIGH]->vPos = rightHip;
-
-    const Vec lu = leftShoulder, ru = rightShoulder, lt = leftHip, rt = rightHip;
-    const Vec m = (rt + lt) * 0.5f;
-    const Vec s = (ru + lu) * 0.5f;
+    // The trunk runs from the middle of the hips to the middle of the shoulders.
+    const Vec m = (rightHip + leftHip) * 0.5f;
+    const Vec s = (rightShoulder + leftShoulder) * 0.5f;
     const Vec up = s - m;
-    const Vec side = ru - lu;
+    const Vec side = rightShoulder - leftShoulder;
+    const Vec hipLine = rightHip - leftHip;
     const Vec front = Cross(side, up);
     // Crossing up with front gives the shoulder direction without its part along up, so the three
     // axes stay at right angles even when the shoulders are tilted against the spine.
     const Axes torso = {{Normalized(front), Normalized(up), Normalized(Cross(up, front))}};
     // The third axis is the thigh line itself, so it may lean against up.
-    const Axes hips = {{Normalized(Cross(rt - lt, up)), Normalized(up), Normalized(rt - lt)}};
+    const Axes hips = {{Normalized(Cross(hipLine, up)), Normalized(up), Normalized(hipLine)}};
     // Raw differences between head particles: these axes keep their measured length, unlike the
     // unit axes above.
     const Axes headFrame = {{*m_v_glowa5 - *m_v_glowa8, *m_v_glowa8 - *m_v_glowa4, *m_v_glowa8 - *m_v_glowa7}};
 
-    const Vec unset(0, 0, 0);
-    // One row per bone, applied in order. The spine bones sit at 0.15, 0.31 and 0.62 of the way
-    // from hips to shoulders: 1.5, 3.1 and 6.2 up a trunk of 10. The clavicles lie on the shoulder
-    // line at 0.42 and 0.58, so RollOffSide reads the shoulder tilt from them.
-    const struct {
-        strSkinMeshNode* node;
-        bool place;
-        Vec position;
-        const Axes* frame;
-    } writes[] = {
-        {&owner->m_pNodes[0], true, m, &torso},
-        {bones[BONE_BIP01], true, m, &torso},
-        {bones[BONE_PELVIS], true, m, &torso},
-        {bones[BONE_SPINE], true, m + 0.15f * up, &torso},
-        {bones[BONE_SPINE1], true, m + 0.31f * up, &torso},
-        {bones[BONE_SPINE2], true, m + 0.62f * up, &torso},
-        {bones[BONE_NECK], false, unset, &torso},
-        {bones[BONE_HEAD], true, neck + 0.21f * (head - neck), &headFrame},
-        {bones[BONE_HEAD] ? bones[BONE_HEADNUB] : nullptr, true, head, &headFrame},
-        {bones[BONE_L_CLAVICLE], true, lu + 0.42f * side, &torso},
-        {bones[BONE_R_CLAVICLE], true, lu + 0.58f * side, &torso},
-        {bones[BONE_L_THIGH], false, unset, &hips},
-        {bones[BONE_L_CALF], true, Mean(m_v_L_udo1, m_v_L_udo2, m_v_L_udo3, m_v_L_udo4), &hips},
-        {bones[BONE_L_FOOT], true, Mean(m_v_L_lydka3, m_v_L_lydka4, m_v_L_lydka5, m_v_L_lydka6), &hips},
-        {bones[BONE_R_THIGH], false, unset, &hips},
-        {bones[BONE_R_CALF], true, Mean(m_v_P_udo1, m_v_P_udo2, m_v_P_udo3, m_v_P_udo4), &hips},
-        {bones[BONE_R_FOOT], true, Mean(m_v_P_lydka3, m_v_P_lydka4, m_v_P_lydka5, m_v_P_lydka6), &hips},
-        {bones[BONE_L_UPPERARM], false, unset, &torso},
-        {bones[BONE_L_FOREARM], true, Mean(m_v_L_ramie2, m_v_L_ramie3, m_v_L_ramie6, m_v_L_ramie7), &torso},
-        {bones[BONE_L_HAND], true,
-         Mean(m_v_L_przedramie1, m_v_L_przedramie2, m_v_L_przedramie3, m_v_L_przedramie4), &torso},
-        {bones[BONE_R_UPPERARM], false, unset, &torso},
-        {bones[BONE_R_FOREARM], true, Mean(m_v_P_ramie2, m_v_P_ramie3, m_v_P_ramie6, m_v_P_ramie7), &torso},
-        {bones[BONE_R_HAND], true,
-         Mean(m_v_P_przedramie1, m_v_P_przedramie2, m_v_P_przedramie3, m_v_P_przedramie4), &torso},
-    };
-    for (const auto& write : writes) {
-        // Bones outside the two checked lists may be absent. The head nub's row is also null
-        // without a head bone.
-        if (!write.node) continue;
-        if (write.place) write.node->vPos = write.position;
-        Aim(write.node, *write.frame);
+    // The spine bones sit at 0.15, 0.31 and 0.62 of the way from hips to shoulders: 1.5, 3.1 and
+    // 6.2 up a trunk of 10.
+    WriteBone(&owner->m_pNodes[0], m, torso);
+    WriteBone(bones[BONE_BIP01], m, torso);
+    WriteBone(bones[BONE_PELVIS], m, torso);
+    WriteBone(bones[BONE_SPINE], m + 0.15f * up, torso);
+    WriteBone(bones[BONE_SPINE1], m + 0.31f * up, torso);
+    WriteBone(bones[BONE_SPINE2], m + 0.62f * up, torso);
+    WriteBone(bones[BONE_NECK], neck, torso);
+    // Without a head bone the head nub stays at the centre and keeps its aim.
+    if (bones[BONE_HEAD]) {
+        WriteBone(bones[BONE_HEAD], neck + 0.21f * (head - neck), headFrame);
+        WriteBone(bones[BONE_HEADNUB], head, headFrame);
     }
+    // The clavicles lie on the shoulder line at 0.42 and 0.58, so RollOffSide reads the shoulder
+    // tilt from them.
+    WriteBone(bones[BONE_L_CLAVICLE], leftShoulder + 0.42f * side, torso);
+    WriteBone(bones[BONE_R_CLAVICLE], leftShoulder + 0.58f * side, torso);
+    // The legs aim by the hips, the arms by the torso.
+    WriteBone(bones[BONE_L_THIGH], leftHip, hips);
+    WriteBone(bones[BONE_L_CALF], Mean(m_v_L_udo1, m_v_L_udo2, m_v_L_udo3, m_v_L_udo4), hips);
+    WriteBone(bones[BONE_L_FOOT], Mean(m_v_L_lydka3, m_v_L_lydka4, m_v_L_lydka5, m_v_L_lydka6), hips);
+    WriteBone(bones[BONE_R_THIGH], rightHip, hips);
+    WriteBone(bones[BONE_R_CALF], Mean(m_v_P_udo1, m_v_P_udo2, m_v_P_udo3, m_v_P_udo4), hips);
+    WriteBone(bones[BONE_R_FOOT], Mean(m_v_P_lydka3, m_v_P_lydka4, m_v_P_lydka5, m_v_P_lydka6), hips);
+    WriteBone(bones[BONE_L_UPPERARM], leftShoulder, torso);
+    WriteBone(bones[BONE_L_FOREARM], Mean(m_v_L_ramie2, m_v_L_ramie3, m_v_L_ramie6, m_v_L_ramie7), torso);
+    WriteBone(bones[BONE_L_HAND],
+              Mean(m_v_L_przedramie1, m_v_L_przedramie2, m_v_L_przedramie3, m_v_L_przedramie4), torso);
+    WriteBone(bones[BONE_R_UPPERARM], rightShoulder, torso);
+    WriteBone(bones[BONE_R_FOREARM], Mean(m_v_P_ramie2, m_v_P_ramie3, m_v_P_ramie6, m_v_P_ramie7), torso);
+    WriteBone(bones[BONE_R_HAND],
+              Mean(m_v_P_przedramie1, m_v_P_przedramie2, m_v_P_przedramie3, m_v_P_przedramie4), torso);
     // Follows the loop that cleared the flags, or the marks would be lost.
     for (const int slot : ends) MarkNodeSubtree(bones[slot]->iIndex);
 }
